When an adapter is selected on the command line, `info -o hba` shows just that controller, and no documented way exists to list all of them. Let `-i` accept the word `all`, in any case, for every object type, and document it in the help page.

For the hba object, the dispatch only looks at `gSpecificAdapterFlag` when `-i` was not typed: with the flag at 1, `id` becomes `gCurrentAdapter`, otherwise `kAll`. So a user who has selected an adapter and wants the whole list has to type something after `-i`. The help page only offers an id there, and its claim that all objects are shown when `-i` is missing is wrong in exactly this case. The number 255 happens to equal `kAll`, but that is an internal marker, and since `readId` reduces a typed id by one in one-base mode, the same number means something else there.

I give the marker a word. `-i all` sets `id` to `kAll` before `readId` is tried. The dispatch needs no new condition, because a typed `-i` already keeps its value. The alternative is to make a missing `-i` always list every controller, but that would change what `info -o hba` prints today for anyone who selects an adapter. I compare with `strcasecmp`, so `ALL` works too. The option's value goes straight to `readId` today, and I use it just as directly.

Take adapter 1 selected and `info -o hba -i all`. At present `readId` refuses `all` because it is not made of decimal digits, and the command prints "-i : id should be a number". With the new branch, `id` is 255 and `getAdapterInfo` receives `kAll`. With `-i 0`, the word does not match, so `readId` handles the value as before, and a word such as `abc` still gets the same refusal.

The usage line and the `-i` paragraph of the help page have to change, and so does the comment on `kAll`, which names a missing id as its only meaning. A test should set `gSpecificAdapterFlag` to 1 with at least two controllers and check that `-i all` lists them all, while leaving out `-i` still shows the selected one. It should also cover `-i ALL` and one other object, such as pd, where the output should match that of the command without `-i`.

@@ -20,7 +20,7 @@
 // message. They return nothing, so doInfo answers 0 once it has dispatched, even when a read
 // failed, and 1 for options it refuses.
 const char info_help[] =
-    "\ninfo -o <hba|vd|pd|ns [-t <host|vd> [-v <vd_id>]] > [-i <id>] [-h]\n\n"
+    "\ninfo -o <hba|vd|pd|ns [-t <host|vd> [-v <vd_id>]] > [-i <id|all>] [-h]\n\n"
     "Options:\n"
     "    -o, --object <hba|vd|pd|ns>\n"
     "        hba: NVMe Controller, vd: virtual disk, pd: physical disk, ns: Namespace.\n"
@@ -28,8 +28,9 @@
     "        (DEFAULT:host) - namespaces as the host sees them, or those of a virtual disk.\n"
     "    -v, --vdid=<vd_id>\n"
     "        virtual disk id whose namespaces are shown (with -t vd).\n"
-    "    -i, --id <id>\n"
-    "        id of the object; all of them when not given.\n"
+    "    -i, --id <id|all>\n"
+    "        id of the object, or the word all for all of them. When not given:\n"
+    "        all of them, but with hba the selected controller if one was selected.\n"
     "    -h, --help\n\n"
     "Examples:\n"
     "    info -o hba\n"
@@ -45,8 +46,8 @@
 
 namespace {
 
-// Stands for no id given. The functions below compare their id with it, so 255 cannot be asked for
-// as a single item.
+// Stands for all objects: no id given, or the word all typed as the id. The functions below
+// compare their id with it, so 255 cannot be asked for as a single item.
 constexpr QTZ_U16 kAll = 255;
 // Compared with the whole result of QTZ_VD_Has_OS and not tested as a bit, so any other result
 // just leaves the OS line out.
@@ -251,6 +252,10 @@
             break;
         }
         case 'i': {
+            if (strcasecmp(options.value(), "all") == 0) {
+                id = kAll;
+                break;
+            }
             QTZ_U32 typed = 0;
             if (!readId(options.value(), QTZ_NUM_DEC, 0xFFFF, &typed)) {
                 fputs("-i : id should be a number\n", stream);
@@ -303,8 +308,8 @@
     if (error) return 1;
     switch (object) {
     case Object::Hba:
-        // A typed -i wins. Without it, the adapter chosen explicitly is shown, or else all of
-        // them.
+        // A typed -i wins, so -i all lists every controller even when one was chosen. Without
+        // it, the adapter chosen explicitly is shown, or else all of them.
         if (options.count('i') == 0) id = gSpecificAdapterFlag == 1 ? gCurrentAdapter : kAll;
         getAdapterInfo(id);
         break;
